Removing a fiber in CFibersDlg searches the chart for the fiber's view twice, before and after the delete command. Each search is a separate hand-written loop in its own style, so a reader must check that both ask the same question, and a later change could reach only one of them. Define the match once, and keep what Remove does exactly as it is.

OnRemove asks the same question twice: which view of m_chart shows this fiber? The first loop answers with a pointer, stops through "&& !view" in its condition, and calls GetObjectViewAt a second time on the match to store it. The second loop answers with the bool still and stops through "&& !still". Both compare GetObject() with fiber, but the different shapes hide that. The two answers have to agree on what a match is, because the first selects what DeleteObject receives and the second decides whether the row is deleted.

I want one small function, ViewShowing, that returns the first matching view or null. The first use needs the pointer and the second only needs to know whether it is null, so one return type serves both. A function returning bool would not do, because DeleteObject takes a view. I also considered keeping the index from the first search and looking there again, but a deletion probably shifts the views behind it, so the second search has to walk the chart afresh. The function goes into an unnamed namespace under the KPaint fibers heading, since it serves this dialog's removal.

The delicate point is the lifetime of the fiber. After DeleteObject the object may be gone, and the present code notes that its pointer is compared by address and not followed. ViewShowing must keep to that, so it calls GetObject() on the chart's views and does nothing with its object argument except compare it. That rule belongs in the function's own comment, where someone extending it will read it, with a short reminder at the second call. Neither present loop tests the result of GetObjectViewAt for null, and I keep it that way, because this work is meant to change no behaviour.

Take a chart whose views show S, F and T, with F selected for removal. Today the first loop stores the view at index 1 and ends, and DeleteObject gets that view. If the chart then holds S and T, still stays false and the row is deleted; if the delete is refused, still becomes true at index 1 and the row remains. With ViewShowing the first call returns the same view at index 1. The second call returns null in the first case, so the row is deleted, and the view of F in the second, so the row stays.

Tests should pin down three outcomes of OnRemove: an accepted delete takes the row away, a refused one leaves it, and a fiber that no longer has a view loses its row without any call to DeleteObject. The last follows from both forms, since the first search gives null and the second finds nothing either. The order also has to hold: m_chart.update() runs after the delete command and before the second search, whether or not a view was found. The signature of OnRemove stays as it is, so nothing outside this code has to change.

@@ -158,6 +158,22 @@
 }
 
 // ---------------------------------------------------------------- KPaint fibers
+
+namespace {
+
+// The chart's first view of that object; null when the chart has none. The object is compared by
+// address and never followed, so the pointer may be that of an object already deleted.
+CChartObjectView* ViewShowing(const CChartView& chart, const CChartObject* object)
+{
+    for (int i = 0; i < chart.GetObjectViewCount(); ++i) {
+        CChartObjectView* v = chart.GetObjectViewAt(i);
+        if (v->GetObject() == object)
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFibersDlg::CFibersDlg(CChartView& chart, IFiberCommands& commands, QWidget* parent)
     : QDialog(parent), m_chart(chart), m_commands(commands)
@@ -241,21 +257,13 @@
     auto* fiber = RowData<CChartObject>(item);
     if (!fiber)
         return;
-    CChartObjectView* view = nullptr;
-    for (int i = 0; i < m_chart.GetObjectViewCount() && !view; ++i)
-        if (m_chart.GetObjectViewAt(i)->GetObject() == fiber)
-            view = m_chart.GetObjectViewAt(i);
-    if (view)
+    if (CChartObjectView* view = ViewShowing(m_chart, fiber))
         m_commands.DeleteObject(view);
     m_chart.update();
-    // The row goes with the fiber's view; a delete the chart refused leaves both.
-    bool still = false;
-    // The fiber may no longer exist at this point, so its pointer is compared by address and not
-    // followed.
-    for (int i = 0; i < m_chart.GetObjectViewCount() && !still; ++i)
-        still = m_chart.GetObjectViewAt(i)->GetObject() == fiber;
+    // The row goes with the fiber's view; a delete the chart refused leaves both. The fiber may no
+    // longer exist at this point, which ViewShowing allows for.
     // Deleting a QTreeWidgetItem also takes it out of its tree.
-    if (!still)
+    if (!ViewShowing(m_chart, fiber))
         delete item;
     activateWindow();
 }
